In the progress tests, the `Picture` helper builds two unrelated pictures behind one depth argument: a grey palette picture for 8 bits and a colour gradient for the rest, with a conversion step on top. Its comment also suggests that any other depth works, which is not so. Make it plain which picture each source is built from, with the same sizes, pixel colours and expected row counts.

`Picture(int bits)` is really two functions. When `bits` is 8, it builds a 256-entry grey palette, writes indexes straight into the rows and returns early. Otherwise it draws a gradient at 24 bits and then either returns it or passes it through `ConvertTo`. The two branches share only the size, so the argument acts as a selector between pictures as well as a depth. In `Sources`, `Picture(8)` next to `Picture(24)` looks like the same picture at another depth, and it is not.

The comment adds to this by saying that every other depth draws a gradient and converts it. `Bitmap::ConvertTo` only reaches an index depth from that same depth, so `Picture(4)` would ask for something that `Bitmap` does not offer. In practice `Sources` asks only for 8, 24 and 32. The conversion step is therefore there for the 32-bit bitmap alone, and the final ternary exists only to skip it for 24.

I want one function per picture: `GreyPicture()` without an argument, and `GradientPicture(int bits)` for the colour one. `SetPixel` is documented to work at both 24 and 32 bits, so the gradient can be drawn directly into a bitmap of the requested depth, and both the ternary and `ConvertTo` become unnecessary. I considered keeping `Picture` and only folding its two pixel loops into a shared one. However, one loop writes palette indexes and the other writes colours, so a shared loop would need a callback and would still hide which picture comes out. In the palette loop, a local `v` replaces three identical casts of `i`.

The pixels keep their colours. At x = 19, y = 29, the grey picture holds index 19 * 9 + 29 = 200 under both the present and the new lines, and the palette maps that to `Rgb(200, 200, 200)`. The gradient at the same point is `Rgb(171, 145, 77)`. For 32 bits, the present code draws that colour at 24 bits and then converts it, while the new code sets it directly at 32 bits. The fourth byte of a 32-bit pixel could conceivably differ, because a new bitmap is zero-filled and I have not checked what `ConvertTo` writes there. `Bitmap` documents that byte as unused, so nothing in these tests should rest on it.

In `Sources`, the three bitmap entries, the JPEG entry and the WebP entry have to call the new names. The file names, the PNG entries and the row counts stay: `kHeight` for the bitmaps, the JPEG and the plain PNGs, `7 * kHeight` for the interlaced PNG, and 1 for WebP. No new test is needed, since this only reshapes how the inputs are made and those row counts remain the expectations to meet. The comment on the gradient should name 24 and 32 as its depths, so that nobody later passes it an index depth.

@@ -23,23 +23,27 @@
 
 constexpr int kWidth = 20, kHeight = 30;
 
-// For 8 bits, the picture uses a 256-entry grey palette with index x * 9 + y, which is at most 19
-// * 9 + 29 = 200. Every other depth draws a 24-bit gradient and converts it with ConvertTo unless
-// bits is already 24.
-gfx::Bitmap Picture(int bits) {
-  if (bits == 8) {
-    gfx::Bitmap indexed(kWidth, kHeight, 8);
-    std::vector<gfx::Color> grey;
-    for (int i = 0; i < 256; ++i) grey.push_back(gfx::Rgb(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)));
-    indexed.SetPalette(grey);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) indexed.Row(y)[x] = static_cast<uint8_t>(x * 9 + y);
-    return indexed;
+// An 8-bit picture with a 256-entry grey palette and index x * 9 + y, which is at most
+// 19 * 9 + 29 = 200.
+gfx::Bitmap GreyPicture() {
+  gfx::Bitmap b(kWidth, kHeight, 8);
+  std::vector<gfx::Color> grey;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    grey.push_back(gfx::Rgb(v, v, v));
   }
-  gfx::Bitmap b(kWidth, kHeight, 24);
+  b.SetPalette(grey);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) b.Row(y)[x] = static_cast<uint8_t>(x * 9 + y);
+  return b;
+}
+
+// A colour gradient at 24 or 32 bits, the depths SetPixel can draw at.
+gfx::Bitmap GradientPicture(int bits) {
+  gfx::Bitmap b(kWidth, kHeight, bits);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) b.SetPixel(x, y, gfx::Rgb(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 5), 77));
-  return bits == 24 ? b : b.ConvertTo(bits);
+  return b;
 }
 
 std::vector<uint8_t> Png(bool interlaced, bool alpha) {
@@ -72,14 +76,14 @@
 };
 
 std::vector<Source> Sources() {
-  return {{"24-bit.bmp", gfx::EncodeBmp(Picture(24)), kHeight},
-          {"8-bit.bmp", gfx::EncodeBmp(Picture(8)), kHeight},
-          {"32-bit.bmp", gfx::EncodeBmp(Picture(32)), kHeight},
-          {"photo.jpg", gfx::EncodeJpeg(Picture(24)), kHeight},
+  return {{"24-bit.bmp", gfx::EncodeBmp(GradientPicture(24)), kHeight},
+          {"8-bit.bmp", gfx::EncodeBmp(GreyPicture()), kHeight},
+          {"32-bit.bmp", gfx::EncodeBmp(GradientPicture(32)), kHeight},
+          {"photo.jpg", gfx::EncodeJpeg(GradientPicture(24)), kHeight},
           {"plain.png", Png(false, false), kHeight},
           {"alpha.png", Png(false, true), kHeight},
           {"interlaced.png", Png(true, false), 7 * kHeight},
-          {"still.webp", gfx::EncodeWebp(Picture(24), 80), 1}};
+          {"still.webp", gfx::EncodeWebp(GradientPicture(24), 80), 1}};
 }
 
 TEST(ConvertProgressTest, EveryReaderTellsItsRowsUpToTheLast) {
